A client of the control socket can list the texts on the screen, but to press a button by its label it has to read the list, work out a point and send a separate touch. The panel can change in between, so the touch may land on something else. Add a command `taptext TEXT` that taps the middle of the text, written the way `texts` prints it, with no such gap. If the text is missing, appears more than once or has its middle outside the screen, reply with an error and touch nothing.

The `texts` reply gives one record per text, ending in `escape(t.text)`, and closes with `ok`. That is enough for a client to find a label, but the only way to act on it is to compute a point and send a touch as another command. The file comment says that touches and text lists both pass through `callOnUiThread()`, so these are two separate UI calls. Between them a dialog may open or a page may change, and the touch then goes to whatever now occupies that point.

A client cannot close this gap from its side, because even an immediate touch after the list is a second call. The search and the tap have to happen inside one `callOnUiThread()` call, so the operation belongs in `execute()`. I add it as a command of its own called `taptext`. Accepting a text in place of the coordinates of the existing touch commands would make a label such as "10 20" ambiguous, and it would complicate their argument checks.

The argument is the rest of the line, because labels often contain spaces. The `snapshot` command already reads its file name that way: it cuts after the command word and strips leading spaces and tabs. I move that stripping into a small helper, `skipBlanks()`, and use it in both commands. The cut in `snapshot` changes from a literal name and the number 8 to `cmd` and `cmd.size()`. For `snapshot my file.png`, the present lines leave ` my file.png` after the cut and `my file.png` after the loop, and the new expression gives the same `my file.png`.

For the comparison I escape each text on the panel and compare the result with what the client sent. The alternative is to unescape the argument, but that needs a second function and a decision about malformed sequences such as a lone trailing backslash. Comparing in escaped form needs neither, and a client can copy the text straight from a `texts` record. A label with a real line break between `Start` and `now` is sent as `Start\nnow`, with a backslash and an n, and it matches because `escape()` produces the same characters.

Leading blanks need some care. They are stripped from the argument, so a label that itself starts with a space could not match if it were compared as it stands. I therefore apply `skipBlanks()` to the escaped label too. Trailing blanks are significant on both sides, so `taptext Start ` with a space at the end does not match a label `Start`. An argument that is empty after stripping gets a usage error before the UI thread is involved, and a label made only of blanks cannot match, since the wanted text is not empty by then.

Take a label `Start` whose rectangle has left 10, top 20, width 100 and height 25. Today the command name has no branch of its own, so the client probably gets an error for an unknown command and has to do the arithmetic itself. With the new branch, `taptext Start` finds one match, computes x as 10 + 100 / 2 = 60 and y as 20 + 25 / 2 = 32, sends `touchDown()` and `touchUp()` at that point, and replies `ok`.

Two labels with the same text are a real possibility, for example two buttons that both say `OK`. Tapping the first would make the result depend on the order of `collectTexts()`, and the client would not learn that it had been a guess. I count the matches and tap only when there is exactly one. No match gives `error no such text`, and two or more give `error text appears more than once`. In both cases the lambda returns before any touch, and the client can still fall back on coordinates.

A label may also lie partly or wholly outside the window. With left 300 and width 60 the middle is at x = 330, which is beyond the last column, 319, of a screen whose `kScreenWidth` is 320. I refuse such a point with `error text is outside the screen`, since a touch there is one that the real panel could not produce. The bounds are 0 inclusive and `kScreenWidth` or `kScreenHeight` exclusive.

The order of the replies matters as well. If the UI call does not run, the match count is still zero, and testing it first would wrongly claim that the text is missing. So `ran` is tested before anything the lambda sets. The tap comes after the loop and uses a copied `Point`, so nothing the touch does to the widgets can disturb the walk over the records. Three comments also need to follow: the file comment, the one on `escape()`, and the one on `execute()` about arguments being checked before the UI thread, because this text is looked up there.

A test should pin down a single match and the point it touches, a label with spaces, one with a line break sent in escaped form, and one that starts with a space. It should also check that the missing, repeated and off-screen cases give their own errors and produce no touch. For `snapshot`, a file name with spaces and extra blanks after the command word is worth a check, because that parsing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * line. open() prepares the socket file, the listener and a wake-up pipe, and the constructor
  * starts the thread that runs run(). That thread polls the pipe, the listener and the clients;
  * serve() cuts a client's bytes into lines and execute() turns a line into a reply. Touches,
- * snapshots and text lists pass through callOnUiThread(), while quit is posted directly. The
- * destructor wakes and joins the thread before it removes the socket file.
+ * snapshots and text lists pass through callOnUiThread(), while quit is posted directly. A touch
+ * names its point by coordinates or, with taptext, by a text on the screen. The destructor wakes
+ * and joins the thread before it removes the socket file.
  */
 #include "ui/ControlSocketServer.h"
 
@@ -45,6 +46,13 @@
     return out;
 }
 
+// Drops the spaces and tabs at the front only; blanks inside and at the end belong to the argument.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The whole word must be a decimal number from 0 to limit - 1: with limit 320, "319" passes, while
 // "320", "-1" and "12x" fail. The check of r.ptr is what refuses "12x", since from_chars stops at
 // the x without an error. On false, out may already have changed.
@@ -54,7 +62,8 @@
 }
 
 // Keeps a text on one reply line. The backslash is doubled too, so a client can tell a real line
-// break, sent as \n, from a backslash followed by an n, sent as \\n.
+// break, sent as \n, from a backslash followed by an n, sent as \\n. A client writes the argument of
+// taptext in this form too.
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -246,7 +255,7 @@
 }
 
 // Runs on the socket thread and returns the full reply, newline included. Arguments are checked
-// before anything is handed to the UI thread.
+// before anything is handed to the UI thread, except that taptext looks its text up there.
 std::string ControlSocketServer::execute(std::string_view line) {
     const auto w = words(line);
     if (w.empty())
@@ -278,9 +287,7 @@
     }
     if (cmd == "snapshot") {
         // The file name is the rest of the line, so it may hold spaces.
-        std::string_view rest = line.substr(line.find("snapshot") + 8);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        const std::string_view rest = skipBlanks(line.substr(line.find(cmd) + cmd.size()));
         if (rest.empty())
             return "error usage: snapshot FILE\n";
         const std::filesystem::path file{std::string(rest)};
@@ -308,6 +315,43 @@
                    escape(t.text) + "\n";
         return out + "ok\n";
     }
+    if (cmd == "taptext") {
+        // The text is the rest of the line, written as texts prints it.
+        const std::string_view wanted = skipBlanks(line.substr(line.find(cmd) + cmd.size()));
+        if (wanted.empty())
+            return "error usage: taptext TEXT\n";
+        std::size_t matches = 0;
+        bool onScreen = false;
+        // The search and the tap share one UI call, so the panel cannot change between them.
+        ran = m_app.callOnUiThread(
+            [&] {
+                Point p;
+                for (const auto& t : m_app.collectTexts()) {
+                    const std::string shown = escape(t.text);
+                    if (skipBlanks(shown) != wanted)
+                        continue;
+                    ++matches;
+                    p.x = t.rect.left + t.rect.width() / 2;
+                    p.y = t.rect.top + t.rect.height() / 2;
+                }
+                // With several matches any choice would be a guess, so nothing is touched.
+                if (matches != 1)
+                    return;
+                onScreen = p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+                if (onScreen) {
+                    m_app.touchDown(p);
+                    m_app.touchUp(p);
+                }
+            },
+            kUiTimeout);
+        if (!ran)
+            return "error the panel did not answer\n";
+        if (matches == 0)
+            return "error no such text\n";
+        if (matches > 1)
+            return "error text appears more than once\n";
+        return onScreen ? "ok\n" : "error text is outside the screen\n";
+    }
     if (cmd == "quit") {
         if (w.size() != 1)
             return "error usage: quit\n";
